The button bar tests leave gaps around the resize thumb and the press cycle. TheThumbWinsOverAButtonUnderIt presses at x 110, where no button lies, so it would pass even if the thumb had no priority. Please make it press where a button and the thumb really overlap. Please also cover thumb drags that stop exactly at either width limit, the default upper limit, the thumb's place after a resize, and drags that start on a button. The slot edges, remove's release rule and dragging off the action button need checks too. The bar's behaviour stays as it is.

The weakest spot is TheThumbWinsOverAButtonUnderIt. It opens a bar 120 pixels wide with add, remove, action and the thumb, presses and releases at x 110, and expects an empty log. The three standard buttons take the slots up to x 90, and the hit zone rows already show that x 95 fires nothing when only those three exist. So there is no button at x 110 for the thumb to beat.

That makes the expectation empty. If the bar ignored the thumb completely and handled the press as an ordinary one, the log would still be "" at x 110. The name of the test promises a priority rule that its setup never exercises, and this is worse than having no test, because a reader assumes the rule is covered.

To get a real overlap I need a button in the slot from 90 to 120. A fourth button present before the window is shown does not work, because the minimum width grows with the number of slots and the bar would be widened past the overlap. A custom button added after Open avoids that, since the limits are settled when the bar opens. The bar then stays 120 wide, and I expect the thumb to cover the slot from x 105 on.

With that setup, x 110 lies on both the custom button and the thumb. If the button won, the log would read "custom under;", while the thumb winning leaves it empty. I also check that the width is still 120, because the test means nothing if the bar grows. I considered narrowing the bar with Width after opening so that the thumb covers the action button, but that puts the bar below its own minimum, which is a stranger state than an owner adding a button late.

An empty log alone can still come from a broken setup, for example if the custom button never reached the bar. So the same test goes on to press and release at x 100, left of the thumb, and expects "custom under;". The two presses together show that the button is live and that only the thumb keeps it from firing at x 110.

Next come the width limits. The interesting values are the limits themselves and the first pixel beyond the lower one. With a maximum of 600 and a bar that starts at 200, a grab at x 195 followed by a drag to 595 gives 200 + 400 = 600, which should be accepted. From there a drag to 115 is a delta of -480 and lands on 120, the minimum for three buttons. One pixel further, 114 would give 119 and must be dropped.

The log pins this down as "resized 400;resized -480;". It catches two separate mistakes: a comparison that excludes the limit itself, and a bar that keeps its width but still raises Resized for a rejected step. Checking only Width would miss the second one, and an owner that lays out its neighbours from the reported deltas would drift without any visible cause in the bar.

The default upper limit deserves its own case, because an owner that sets no maximum gets the opening width. On a 200 pixel bar, a grab at 195 and a drag to 196 would give 201, so nothing should change and the log should stay empty. Going to 185 then gives 190, and returning to 195 gives 200 again, so the log reads "resized -10;resized 10;". The way back matters, because the limit must stay at 200 and must not follow the bar down to 190.

The thumb also has to move with the edge it sits on. I drag a 200 pixel bar to 300 and release, and then probe the cursor. At x 285 it should be the splitter, at x 284 the standard pointer, and at x 185, where the thumb began before the drag, the standard pointer again. A second drag from 295 to 245 then gives 250 and logs "resized -50;", which shows that a new press measures from its own starting point and width.

The opposite mix-up is a drag that starts on a button and crosses the thumb. I press at x 10 over add, drag through 195 to 250 and release there. I give this bar a maximum of 600 on purpose: with the default limit of 200, a wrongly started resize could be rejected by the limit and the test would pass for the wrong reason. The expected result is a width of 200 and an empty log, since add is not released over itself either.

In AButtonFiresOnlyWhenReleasedOverIt, the lines that leave the button and come back do so for add, ending with a release at x 12. Remove has its own over and down flags in ActionBar, so a slip there would not show up in add's result. I repeat the sequence for remove with a return to x 47 and expect "add;remove;". Two more presses end over a neighbour, from remove to add and from add to action, and neither may extend the log.

TheActionButtonFiresOnPress presses and releases at the same x 75, which leaves open what a release elsewhere does. Because action fires on the press, dragging off to 150 must not take the event back, and ending over add at x 10 must not fire add as well. Two such presses after the existing one make the log "action;action;action;". The exact string matters, because a stray "add;" or a second event on release would both break it.

The hit zone rows check 31 for remove and 89 for action, but not the last pixel of add or remove, nor the first pixel of action. I put in 29, 59 and 61 for the full bar. I also check that 30 and 60 stay dead when action takes the second slot, and that a lone remove button answers at 29 but not at 30. These rows use the existing table and its loop, since every case there already gets a fresh window and bar.

Two sequences recur often enough to deserve fixture methods. One moves onto the thumb before pressing, as a real pointer does, and the existing thumb test makes the same move first. The other presses at one x, drags to another and releases there. I keep the longer sequences written out, because their intermediate stops are what the tests are about.

Each expectation follows from behaviour that the tests already describe, so I expect all of them to hold for the bar as it stands. The ones I want to watch on the first run are the exact minimum of 120 and the custom button under the thumb, since those rest on the limits being inclusive and on AddButton leaving a settled width alone. If either fails, that needs a look at the bar itself and is no reason to loosen the check.

@@ -34,6 +34,17 @@
     bar.hasActionMenu(action);
     bar.hasResizeThumb(thumb);
     window.Show();
+  }
+  // Moves onto the resize thumb and presses there, as a real pointer does before a drag.
+  void GrabThumb(int x) {
+    UiEvents::Move(bar, x, 10);
+    UiEvents::Press(bar, x, 10);
+  }
+  // One whole press that starts at one x and is released at another.
+  void PressAndDragTo(int from, int to) {
+    UiEvents::Press(bar, from, 10);
+    UiEvents::Drag(bar, to, 10);
+    UiEvents::Release(bar, to, 10);
   }
   // Custom buttons have no pictures here, only an identifier and an optional tip.
   std::shared_ptr<ActionBarButton> Custom(const std::string& id, const std::string& tip = "") {
@@ -93,7 +104,9 @@
       {true, false, false, 0, "add;"},      {false, true, false, 0, ""},       {false, true, false, 1, "remove;"},
       {true, true, true, 30, ""},           {true, true, true, 60, ""},        {true, true, true, 90, ""},
       {true, true, true, 31, "remove;"},    {true, true, true, 89, "action;"}, {true, true, true, 95, ""},
-      {true, false, true, 45, "action;"},
+      {true, false, true, 45, "action;"},   {true, true, true, 29, "add;"},    {true, true, true, 59, "remove;"},
+      {true, true, true, 61, "action;"},    {true, false, true, 30, ""},       {true, false, true, 60, ""},
+      {false, true, false, 29, "remove;"},  {false, true, false, 30, ""},
   };
   for (const Case& c : cases) {
     // A fresh window and bar for each case, so no press state carries over.
@@ -138,6 +151,16 @@
   UiEvents::Drag(bar, 12, 10);
   UiEvents::Release(bar, 12, 10);
   EXPECT_EQ(log, "add;");
+  // Remove follows the same rule.
+  UiEvents::Press(bar, 45, 10);
+  UiEvents::Drag(bar, 150, 10);
+  UiEvents::Drag(bar, 47, 10);
+  UiEvents::Release(bar, 47, 10);
+  EXPECT_EQ(log, "add;remove;");
+  // A release over a neighbour fires neither of the two: remove to add, then add to action.
+  PressAndDragTo(45, 10);
+  PressAndDragTo(10, 75);
+  EXPECT_EQ(log, "add;remove;");
 }
 
 TEST_F(ActionBarTest, AnEarlierPressOnRemoveDoesNotFireLater) {
@@ -162,6 +185,10 @@
   EXPECT_EQ(log, "action;");
   UiEvents::Release(bar, 75, 10);
   EXPECT_EQ(log, "action;");
+  // Dragging off takes nothing back, and ending over add does not fire add.
+  PressAndDragTo(75, 150);
+  PressAndDragTo(75, 10);
+  EXPECT_EQ(log, "action;action;action;");
 }
 
 TEST_F(ActionBarTest, ThumbDragsStepWithinTheLimits) {
@@ -183,15 +210,64 @@
   UiEvents::Release(bar, 190, 10);
 }
 
+TEST_F(ActionBarTest, ThumbDragsReachBothLimitsExactly) {
+  bar.maximumWidth(600);
+  Open(true, true, true, true);
+  ASSERT_EQ(bar.minimumWidth(), 120);
+  GrabThumb(195);
+  UiEvents::Drag(bar, 595, 10);  // 200 + 400: exactly the maximum
+  EXPECT_EQ(bar.Width(), 600);
+  UiEvents::Drag(bar, 115, 10);  // 600 - 480: exactly the minimum
+  EXPECT_EQ(bar.Width(), 120);
+  UiEvents::Drag(bar, 114, 10);  // would give 119: dropped whole
+  EXPECT_EQ(bar.Width(), 120);
+  EXPECT_EQ(log, "resized 400;resized -480;");
+  UiEvents::Release(bar, 114, 10);
+}
+
+TEST_F(ActionBarTest, WithoutAMaximumTheOpeningWidthIsTheUpperLimit) {
+  Open(true, true, true, true);
+  GrabThumb(195);
+  UiEvents::Drag(bar, 196, 10);  // would give 201: dropped whole
+  EXPECT_EQ(bar.Width(), 200);
+  EXPECT_EQ(log, "");
+  // The limit stays at 200 while the bar is narrower, so the way back is open.
+  UiEvents::Drag(bar, 185, 10);
+  EXPECT_EQ(bar.Width(), 190);
+  UiEvents::Drag(bar, 195, 10);
+  EXPECT_EQ(bar.Width(), 200);
+  EXPECT_EQ(log, "resized -10;resized 10;");
+  UiEvents::Release(bar, 195, 10);
+}
+
+TEST_F(ActionBarTest, ADragThatStartsOnAButtonResizesNothing) {
+  bar.maximumWidth(600);  // room to grow, so that no limit hides a resize
+  Open(true, true, true, true);
+  UiEvents::Move(bar, 10, 10);
+  UiEvents::Press(bar, 10, 10);
+  // Crossing the thumb with the button held does not grab it.
+  UiEvents::Drag(bar, 195, 10);
+  UiEvents::Drag(bar, 250, 10);
+  UiEvents::Release(bar, 250, 10);
+  EXPECT_EQ(bar.Width(), 200);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(ActionBarTest, TheThumbWinsOverAButtonUnderIt) {
   bar.SetBounds(0, 100, 120, 22);
-  // The bar is 120 wide, so x 110 falls on the thumb, and pressing and releasing there fires no
-  // button.
-  Open(true, true, true, true);
-  UiEvents::Move(bar, 110, 10);
-  UiEvents::Press(bar, 110, 10);
+  Open(true, true, true, true);
+  // Added once the limits are settled, the custom button takes the slot from 90 to 120 without
+  // widening the bar, so the thumb covers it from x 105 on.
+  bar.AddButton(Custom("under"));
+  ASSERT_EQ(bar.Width(), 120);
+  GrabThumb(110);
   UiEvents::Release(bar, 110, 10);
   EXPECT_EQ(log, "");
+  // Left of the thumb the same button answers.
+  UiEvents::Move(bar, 100, 10);
+  UiEvents::Press(bar, 100, 10);
+  UiEvents::Release(bar, 100, 10);
+  EXPECT_EQ(log, "custom under;");
 }
 
 TEST_F(ActionBarTest, TheCursorShowsTheSplitterOnlyOverTheThumb) {
@@ -221,6 +297,27 @@
   w.Show();
   UiEvents::Move(plain, 195, 10);
   EXPECT_EQ(ApplicationCursor::Current(), MouseCursor::StandardPointer);
+}
+
+TEST_F(ActionBarTest, TheThumbFollowsTheRightEdge) {
+  bar.maximumWidth(600);
+  Open(true, false, false, true);
+  GrabThumb(195);
+  UiEvents::Drag(bar, 295, 10);
+  UiEvents::Release(bar, 295, 10);
+  ASSERT_EQ(bar.Width(), 300);
+  UiEvents::Move(bar, 285, 10);
+  EXPECT_EQ(ApplicationCursor::Current(), MouseCursor::SplitterEastWest);
+  UiEvents::Move(bar, 284, 10);
+  EXPECT_EQ(ApplicationCursor::Current(), MouseCursor::StandardPointer);
+  UiEvents::Move(bar, 185, 10);  // where the thumb began before the drag
+  EXPECT_EQ(ApplicationCursor::Current(), MouseCursor::StandardPointer);
+  // A second drag measures from its own press and the width at that time.
+  GrabThumb(295);
+  UiEvents::Drag(bar, 245, 10);
+  UiEvents::Release(bar, 245, 10);
+  EXPECT_EQ(bar.Width(), 250);
+  EXPECT_EQ(log, "resized 100;resized -50;");
 }
 
 TEST_F(ActionBarTest, CustomButtonsShowTheirTooltipAndReportTheirIdentifier) {
